The circular-arc tests mostly describe an arc from its left end to its right end. The tag round trip, the shaping of the heads and the dragging of the end handle never start from the right, and no test checks where the head of a one-headed arc lands. A mix-up between start and end, or between the two turning directions, could therefore go unnoticed. Please cover arcs given from right to left for tags, heads, screen drawing, handle drags and the DXF angles, and check that a single head sits at the start. Existing checks should stay as they are.

A circular arc here is three points: start, middle and end. The order carries meaning, because the first point is where a single arrow head goes and the order decides whether the arc turns clockwise or counter-clockwise. The fixture constants S, Top, Bottom and E make it natural to write every arc as S, something, E, and that habit is the gap I want to close.

The table of head cases shows it well. Its rows are clockwise over the top, counter-clockwise under the centre, and a small arc at the bottom edge, and all three start on the left. Turning direction and the side of the middle point are therefore tied together: over the top always means clockwise. Code that chose the tangent's sign from the middle point's height, and not from the real direction, would satisfy all of these rows.

Two more rows break that tie. E, Top, S is counter-clockwise over the top, and E, Bottom, S is clockwise under the centre. The barbs must still lie on the arc's side of the ends, so the expected values are true and false, as for the left-to-right rows. The loop body needs no change, since it takes each tip from the case's own points.

I prefer a small helper, `Reversed`, to writing the points out backwards in each place. It takes the points by value, reverses them with `std::reverse` and returns them, so a case states that it is the same arc in the other order. I considered adding an ordering flag to the fixture's `Arc` helper, but that would hide the order from tests that compare against their own points, and `Read` would not benefit from it.

For the tag format, the existing test checks that coordinates are rounded on reading and that writing is stable. Stability alone does not show that order survives: a reader that always sorted the points from left to right would also write a stable text. I therefore read 0.75 0.5, 0.5 0.75, 0.25 0.5 and expect exactly those points back, then look for them in the same order in the written text. With the present input, which begins at 0.250000049, such a sorting reader would pass; with the new one it would yield 0.25 0.5 first and fail.

The single head deserves its own test. The class promises an optional head at its start or at both ends, and with two heads a single head put at the wrong end is a placement mistake that cannot show. With one head, the question is simply which end it is on. I run S, Top, E and S, Bottom, E in both orders and require one head whose middle point falls within a pixel of the first point. For E, Top, S that means x near 0.75; a head wrongly put at the end would be at 0.25, about 500 pixels away on the 1000-pixel canvas.

That test also checks that the barbs lie on the middle point's side of the height 0.5. All four arcs have their ends at that height, so the comparison is simple. I leave the barb length to the table test, which the new rows extend, because repeating the tolerance here would add a second place to maintain.

Screen drawing needs a different check, since an arc without heads looks the same whichever way it is described. The recording canvas stores a `DrawArc` call as a rectangle followed by a start and an end point, with no separate direction. The order of those two points must therefore say which half of the circle is meant. S, Top, E and E, Top, S should give the same call, while the arc under the centre should give the same two points exchanged.

I compare the eight recorded integers with a tolerance of one pixel, because working out the circle from points in another order may round differently. I do not state which end the canvas call must begin with, only that the upper and lower arcs differ in this. That already catches the real mistake: if direction were ignored, both calls would begin at the same end, and comparing one's start with the other's end would be off by about 500 pixels. If no `DrawArc` is recorded, the helper lambda returns an empty call and the size assertion fails cleanly, instead of a null pointer being read.

For handles, the existing drag moves handle 3 of a left-to-right arc to (0.7, 0.3). The mirror image is the right-to-left arc with handle 3 dragged to (0.3, 0.3), so the geometry is no tighter than the one already accepted. The second head's tip must follow to x 0.3 and the first must stay at E. If handle 3 meant the right end and not the third point, the first head would move and the check would fail.

The DXF angle table already holds one pair in both orders, through 60, 10 and 300 degrees, so the point there is not new. What it lacks is the reverse of the long arc through 10, 60 and 300, and an arc wholly below the centre. For 300, 60, 10 the expected angles are again 10 and 300: running counter-clockwise from 300 to 10 would miss the middle point at 60. The arc through 200, 250 and 290 must give 200 and 290 in both orders.

I keep these new angles away from 0 on purpose. A tiny negative rounding error near 0 degrees could be normalised to just under 360, and the test would then depend on that detail and not on the order of the points. The existing half-circle row stays and continues to cover the zero angle. None of this asks for a change in the arc class, because the expectations follow from its documented behaviour and from the symmetry of cases already checked.

@@ -37,6 +37,14 @@
 const CDPoint Bottom(0.5, 0.25);
 // Bottom stands in for Top when a test needs the mirror arc that runs under the centre.
 const CDPoint E(0.75, 0.5);
+
+// The same arc given from its end to its start: it covers the same part of the circle but turns
+// the other way, and its first head sits at the other end.
+Points Reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
 
 // Every arc is owned by m_page, and the helpers hand back references into it, so an arc lives as
 // long as the fixture.
@@ -152,6 +160,13 @@
     CMarkupCircularArc& arc = Read("< CARC < EXT 0 0 1 1 > < PTS 3 0.250000049 0.5 0.5 0.75 0.7500001 0.5 > >");
     EXPECT_EQ(arc.Points(), (Points{S, Top, E}));
     EXPECT_EQ(WrittenTag(Read(WrittenTag(arc))), WrittenTag(arc));
+
+    // The order is kept too: an arc from right to left is not turned round.
+    CMarkupCircularArc& back = Read("< CARC " + attributes + " < PTS 3 0.75 0.5 0.5 0.75 0.25 0.5 > >");
+    EXPECT_EQ(back.Points(), Reversed({S, Top, E}));
+    const std::string written = WrittenTag(back);
+    EXPECT_NE(written.find("\n               0.75 0.5 0.5 0.75 0.25 0.5\n"), std::string::npos);
+    EXPECT_EQ(WrittenTag(Read(written)), written);
 }
 
 TEST_F(MarkupCircularArc, FillColourAndNoteTravelWithTheTag)
@@ -263,6 +278,8 @@
     const Case cases[] = {
         {"clockwise over the top", {S, Top, E}, true},
         {"counter-clockwise under it", {S, Bottom, E}, false},
+        {"counter-clockwise over the top", Reversed({S, Top, E}), true},
+        {"clockwise under it", Reversed({S, Bottom, E}), false},
         // The tail of the start's head lies below the page: only its
         // direction counts.
         {"at the bottom edge", {{0.05, 0.1}, {0.1, 0.05}, {0.15, 0.1}}, false},
@@ -298,6 +315,56 @@
     }
 }
 
+TEST_F(MarkupCircularArc, ASingleHeadSitsAtTheStartWhicheverWayTheArcRuns)
+{
+    const Points cases[] = {
+        {S, Top, E},
+        Reversed({S, Top, E}),
+        {S, Bottom, E},
+        Reversed({S, Bottom, E}),
+    };
+    for (const Points& points : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "start x " << points[0].X() << " middle y " << points[1].Y());
+        CMarkupCircularArc& arc = Arc(points, 3, 1);
+        CDRect bounds;
+        ASSERT_TRUE(arc.ComputeArrowHeads(bounds, m_canvas));
+        ASSERT_EQ(arc.ArrowHeads().size(), 1u);
+        const Points& head = arc.ArrowHeads()[0];
+        EXPECT_NEAR(Device(head[1]).X(), Device(points[0]).X(), 1);
+        EXPECT_NEAR(Device(head[1]).Y(), Device(points[0]).Y(), 1);
+        // The ends lie at the height 0.5, and the barbs on the middle point's side of it.
+        for (const CDPoint& barb : {head[0], head[2]})
+            EXPECT_EQ(barb.Y() > 0.5, points[1].Y() > 0.5);
+    }
+}
+
+TEST_F(MarkupCircularArc, DrawsTheSameArcInEitherPointOrder)
+{
+    // The call holds the rectangle, then the start and the end as points 2 and 3. It has no
+    // direction of its own, so the order of those two tells the upper half from the lower.
+    const auto drawn = [&](const Points& points) {
+        m_canvas.Clear();
+        Arc(points).Draw(m_canvas, nullptr);
+        const CRecordingCanvas::Call* call = m_canvas.LastOf("DrawArc");
+        return call ? *call : CRecordingCanvas::Call();
+    };
+    const CRecordingCanvas::Call over = drawn({S, Top, E});
+    const CRecordingCanvas::Call overBack = drawn(Reversed({S, Top, E}));
+    const CRecordingCanvas::Call under = drawn({S, Bottom, E});
+    const CRecordingCanvas::Call underBack = drawn(Reversed({S, Bottom, E}));
+    for (const CRecordingCanvas::Call* call : {&over, &overBack, &under, &underBack})
+        ASSERT_EQ(call->ints.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(overBack.ints[i], over.ints[i], 1);
+        EXPECT_NEAR(underBack.ints[i], under.ints[i], 1);
+    }
+    EXPECT_NEAR(over.Point(2).X(), under.Point(3).X(), 1);
+    EXPECT_NEAR(over.Point(3).X(), under.Point(2).X(), 1);
+}
+
 TEST_F(MarkupCircularArc, DrawsTheArcByItsSizeAndTheHeadsOnceShaped)
 {
     struct Case
@@ -421,6 +488,13 @@
     EXPECT_NEAR(Device(arc.ArrowHeads()[1][1]).X(), Device(CDPoint(0.7, 0.3)).X(), 1);
     EXPECT_TRUE(arc.Bounds().Encloses(CDRect(arc.ArrowHeads()[1][0], arc.ArrowHeads()[1][2])));
 
+    // Given from right to left, handle 3 is still the end, now on the left; the start stays.
+    CMarkupCircularArc& back = Arc(Reversed({S, Top, E}), 3, 2, 2);
+    EXPECT_TRUE(back.DragHandle(3, CDPoint(0.3, 0.3), m_canvas));
+    ASSERT_TRUE(back.HeadsValid());
+    EXPECT_NEAR(Device(back.ArrowHeads()[1][1]).X(), Device(CDPoint(0.3, 0.3)).X(), 1);
+    EXPECT_NEAR(Device(back.ArrowHeads()[0][1]).X(), Device(E).X(), 1);
+
     // The arc refuses a point off the page; with the start on the middle's
     // doorstep the heads no longer fit.
     EXPECT_FALSE(arc.DragHandle(1, CDPoint(1.5, 0.5), m_canvas));
@@ -460,6 +534,10 @@
         {{OnCircle(60), OnCircle(10), OnCircle(300)}, "300", "60"},
         {{OnCircle(300), OnCircle(10), OnCircle(60)}, "300", "60"},
         {{OnCircle(10), OnCircle(60), OnCircle(300)}, "10", "300"},
+        {Reversed({OnCircle(10), OnCircle(60), OnCircle(300)}), "10", "300"},
+        // Wholly under the centre, in both orders.
+        {{OnCircle(200), OnCircle(250), OnCircle(290)}, "200", "290"},
+        {Reversed({OnCircle(200), OnCircle(250), OnCircle(290)}), "200", "290"},
         // The half circle: 180, 90, 0 exchanged.
         {{S, Top, E}, "0", "180"},
     };
